Support records carry log lines and failure texts, and these often contain file paths. A path inside a home folder gives away the account's name, often a person's real name, to whoever receives the record, although it doesn't help with the fault.

Redacted text should show a mark instead of the folder name directly under `Users` on a Windows drive, or directly under a path that starts with `/home` or `/Users`. Windows names with spaces are included when the path continues below the folder. The rest of the path should stay readable, and secrets should still be removed as they are today.

The redaction is a table of four rules, each a pattern and a replacement, applied in a fixed order. They deal with secrets: the key block comes first, and the name rules look for members such as `authorization`. None of them looks at paths, so `cannot write C:\Users\Anna Smith\AppData\stand.log` goes through with the name intact. That is no failure of the existing rules; the table simply has no notion of a home folder. The need is real because the writer passes the text of caught exceptions through `redact`, and file errors probably quote paths.

I want to replace only the name, not the path. An engineer reading a record needs to know that the file was under `AppData`, or that a log sat directly in a home folder. Removing the whole path would be a simpler pattern but would throw that away. Asking the system for the current account's name and searching for it would also be wrong: a short name would match inside ordinary words, and paths of other accounts would be missed. Two more rules in the existing table fit the design and need nothing from callers.

The two families of paths need separate patterns. A Windows path starts with a drive letter, may use either separator, and may have its backslashes doubled when it was quoted in escaped form. Its names may also contain spaces. A POSIX path starts with a slash, and its account names have no spaces. With separate patterns, the tolerance for spaces stays away from `/home/anna and tmp/x`, where it could do harm.

Spaces are the hard part of the Windows pattern, because nothing marks the end of a name in free text except a separator. I therefore prefer the alternative in which one or more words are followed directly by a separator, and fall back to the first word when there is none. RE2 tries alternatives in order of preference, so `Anna Smith\` is taken whole, while `C:\Users\anna is missing` loses only `anna`. The remaining ambiguity is a bare home folder followed by prose and then a relative path, such as `C:\Users\anna or logs\x`, where `anna or logs` is taken as one name. I accept that, since it removes slightly too much instead of leaving half a name behind.

RE2 has no lookahead, so the separator after a Windows name has to be consumed, captured and put back by `\2`. When the fallback applies, that group is empty and the replacement adds nothing. The POSIX pattern has only one group, so its replacement must stop at `\1`: `GlobalReplace` makes no replacement when the rewrite refers to a group that the pattern doesn't have.

The POSIX pattern must not fire in the middle of a longer path or a web address. It accepts `/home/` or `/Users/` only at the start of the text, after `file://`, or after a character other than a word character, dot, slash, tilde or dash. So `https://example.com/home/page` stays as it is, because an `m` precedes `/home/`. A request path such as `GET /home/status` does look like a home folder and is replaced, as is a shared folder such as `C:\Users\Public\`; both still read clearly enough.

Order matters. The new mark contains a space, and an unquoted secret ends at white space. If the home rules ran first, `password=/home/anna/x` would become `password=/home/[USER REMOVED]/x`, and the password rule would then leave ` REMOVED]/x` behind. Running them last gives `password=[REMOVED]`, as today. Repeated redaction matters too, since a failure text may be redacted once on its own and again as part of a document. Square brackets are outside the set of name characters, so an existing mark is never matched again.

With the new rules, the first example becomes `cannot write C:\Users\[USER REMOVED]\AppData\stand.log`, and `/home/anna/stand.log: disk full` becomes `/home/[USER REMOVED]/stand.log: disk full`. For `open '/home/anna'` the closing quote survives, because the character set used where no separator follows also excludes a quote and a closing parenthesis.

Tests should pin those outputs, a doubled-backslash path, a `file:///home/` address, the untouched web address, the password case and a second pass over redacted text. A name with non-ASCII letters deserves a case as well; the byte-wise options should match all of its bytes. The patterns stay ordinary RE2 expressions without backtracking, so matching time remains linear. The public description of `redact` lists what it replaces and should probably mention home folders later.

@@ -9,6 +9,18 @@
 
 namespace stand::support {
 namespace {
+
+// Stands in the path of a home folder where the account's name was.
+constexpr std::string_view USER_MARK = "[USER REMOVED]";
+
+// One character of an account's name: what Windows allows in one, except white space, which the
+// pattern for Windows places itself. Square brackets are not among these characters, so a text
+// that is redacted twice keeps its USER_MARK as it is.
+constexpr std::string_view NAME_CHARACTER = R"([^"/\\\[\]:;|=,+*?<>\s])";
+
+// The same for a name that no separator needs to end: the closing quote or parenthesis after a
+// path is not part of the name.
+constexpr std::string_view LONE_NAME_CHARACTER = R"([^"/\\\[\]:;|=,+*?<>\s')])";
 
 // Latin-1 makes every byte one character to the patterns: a byte that is not UTF-8 can neither
 // end a secret's run early nor stop a key block from being found, so it cannot keep the rest of
@@ -24,6 +36,22 @@
   std::string replacement;
 };
 
+// The account's name in a Windows home folder (Users\Anna Smith\AppData on any drive, with either
+// separator, single or doubled): spaces inside it included when a separator ends it, otherwise
+// its first word. The replacement keeps the path before the name and the separator after it.
+RE2 windows_home() {
+  return RE2(fmt::format(R"((?i)(\b[a-z]:[\\/]+Users[\\/]+)(?:{0}+(?: {0}+)*([\\/])|{1}+))", NAME_CHARACTER,
+                         LONE_NAME_CHARACTER),
+             byte_patterns());
+}
+
+// The account's name in a home folder of Linux or macOS. The path has to start there: "/home/"
+// further inside a path or a web address is no home folder. The replacement keeps what stands
+// before the name.
+RE2 posix_home() {
+  return RE2(fmt::format(R"(((?:^|file://|[^\w./~-])/(?:home|Users)/+){}+)", LONE_NAME_CHARACTER), byte_patterns());
+}
+
 // The value after one of `names` and ":" or "=" (quoted or not, in any letter case, also inside a
 // longer word): a quoted value to its closing quote, escaped quotes inside included, or to the end
 // of the line when the quote is never closed; an unquoted one as far as `unquoted` reaches. An
@@ -34,10 +62,11 @@
 }
 
 // Applied in this order: the key block first, so that the words inside it are gone before the
-// name rules look for names.
-const std::array<Rule, 4>& rules() {
+// name rules look for names; the home folders last, because the space in USER_MARK would end an
+// unquoted secret that is a path too early.
+const std::array<Rule, 6>& rules() {
   static const std::string NAMED_MARK = "\\1\\2\\3" + std::string(SECRET_MARK);
-  static const std::array<Rule, 4> RULES{{
+  static const std::array<Rule, 6> RULES{{
       // A private key of any kind (plain, RSA, EC, encrypted), from its begin line to the nearest
       // end line, or to the end of the text when no end line follows (a key cut off by a log
       // line's length is still a key).
@@ -50,6 +79,9 @@
       // An authorization header's value is a scheme and its credentials ("Basic dXNlcjpwYXNz",
       // "Digest username=..., response=..."): unquoted, all of it to the end of the line.
       {named_value("authorization", R"([^\s"'][^\r\n]*)"), NAMED_MARK},
+      // Only the name goes: the rest of the path still tells an engineer which file it was.
+      {windows_home(), "\\1" + std::string(USER_MARK) + "\\2"},
+      {posix_home(), "\\1" + std::string(USER_MARK)},
   }};
   return RULES;
 }
